A layer that cannot be loaded is reported in two ways: ReadLayer returns false, and usually the reader has failed too. For a repeated layer id only the return value says so, and Room_ReadLayers must compensate. Make the reader's state the single failure signal, with unchanged load results.

ReadLayer returns a bool, but the SaveReader it works on already carries a failure state. The two agree almost everywhere: a missing name calls Fail, a bad value fails the reader by itself, and the last statement simply returns r.ok(). The exception is a layer id the room already holds. There ReadLayer returns false while the reader is still good, so Room_ReadLayers has to turn the false into a Fail and needs a two-line comment to explain why.

I want the repeated id to fail the reader where it is detected, just as the missing name does a few lines further down. After that the bool says nothing that r.ok() does not, so ReadLayer can return void and the loop in Room_ReadLayers can rely on the reader.ok() test already in its condition. Keeping the bool and also calling Fail inside would leave two signals that a later change could let drift apart. The room lookup should still run only when the id was read successfully, so the Fail call is guarded by r.ok().

Take a count of 2 with both layers using id 5. At present the second ReadLayer returns false with the reader good, Room_ReadLayers calls Fail, the loop ends and the result is false. With the new code the second ReadLayer fails the reader itself, the loop condition stops and the result is again false. If the buffer ends inside the second layer's id, the reader has already failed in S32, and both forms leave before the lookup and before any name is read.

What a failure leaves behind does not change: before the insertion the layer goes back to the pool, and afterwards it stays in the room with the elements kept so far. The comment above ReadLayer speaks of a false result, so it has to be reworded. A test should pin down that a repeated id makes Room_ReadLayers return false, leaves reader.ok() false and keeps just the first layer in the room.

@@ -122,18 +122,19 @@
     return true;
 }
 
-// Up to the insertion a failure leaves the room as it was. After it, the layer stays in the room
-// with the elements kept so far, so a false result means a partly filled room.
-bool ReadLayer(SaveReader& r, CRoom* room)
+// Every failure is left in the reader. Up to the insertion it leaves the room as it was. After it,
+// the layer stays in the room with the elements kept so far, so the room is partly filled.
+void ReadLayer(SaveReader& r, CRoom* room)
 {
     const int32_t id = r.S32();
     // Layers are found by id in their room: a second layer of the id is refused.
-    if (!r.ok() || Room_FindLayerById(room, id) != nullptr) return false;
+    if (r.ok() && Room_FindLayerById(room, id) != nullptr) r.Fail();
+    if (!r.ok()) return;
     IBuffer* b = r.buffer();
     char* name = IBuffer_ReadString(b);
     // A missing string has to fail the reader too, or the null would reach the comparison below.
     if (name == nullptr) r.Fail();
-    if (!r.ok()) return false;
+    if (!r.ok()) return;
     CLayer* layer = LayerPool_TakeLayer();
     layer->id = id;
     // A layer saved without a name comes back without one.
@@ -151,7 +152,7 @@
     // read by now, because the insertion places it by depth.
     if (!r.ok()) {
         LayerPool_Give(layer);
-        return false;
+        return;
     }
     // Its scripts are noted when its room starts running.
     Room_InsertLayer(room, layer);
@@ -237,7 +238,6 @@
         e->top = r.S32();
         Keep(r, room, layer, e);
     }
-    return r.ok();
 }
 
 } // namespace
@@ -251,10 +251,7 @@
 bool Room_ReadLayers(SaveReader& reader, CRoom* room)
 {
     const int32_t count = reader.Count(12 * 4);
-    // A repeated layer id returns false while the reader itself is still good, so the failure is
-    // recorded here to end the loop and reach the caller.
-    for (int32_t i = 0; i < count && reader.ok(); ++i)
-        if (!ReadLayer(reader, room)) reader.Fail();
+    for (int32_t i = 0; i < count && reader.ok(); ++i) ReadLayer(reader, room);
     return reader.ok();
 }
 
